The robustness test promises every language function of host/value over every combination of awkward arguments, but it delivers less. ASize is left out completely. The fourth argument of AScan, ASort and Stuff, and the start and count of StrTran, are tied to the other arguments, so ordinary calls such as sorting a whole array with a block are never made. Please run ASize on every size that does not risk a huge allocation, try every awkward value in those later arguments wherever the leading ones are acceptable, and have the test confirm that scan and sort blocks are called.

The sweep exists to show that no awkward input gets past the argument checks into undefined behaviour. That only works if calls also get through those checks and reach the code behind them. For functions of one to three arguments the loops do this, because each argument has its own index. For the longer functions they do not.

In the `Fn4` loop the fourth argument is `v[(i + j + k) % n]`. The first value in `awkwardValues()` is NIL, so asking for the default start and count means `j` and `k` are both 0, and the fourth index is then simply `i`. For ASort this passes the array itself as its `before` argument. The call `ASort({1, "a", NIL}, NIL, NIL, block)` is therefore never made, although it is the most ordinary way to sort with a block. With the fourth index running on its own, the same array, start and count meet both the block that returns NIL and the one that returns TRUE.

StrTran has the same problem twice over. Its start is `v[(i + k) % n]` and its count is `v[(j + k) % n]`. When `replace` is NIL, `k` is 0, so start is the same value as the text being searched and count is the same value as the search text. With texts in the first two places, both numbers are texts and the call is refused. A call that replaces with nothing, such as `StrTran(" -12.5x", "", NIL, 2, 2)`, cannot occur in the present sweep, but it does occur once start and count have their own indexes.

ASize is missing because one legal size really allocates 2^31 - 1 elements. That is a reason to avoid large sizes, not to drop the function. The change adds ASize to the `Fn2` list and skips a call only when the first argument is an array and the size is numeric and at least `INT32_MAX`. So `ASize({1, "a", NIL}, 2)` now runs, as do negative, fractional and wrongly typed sizes, while `ASize({1, "a", NIL}, INT32_MAX)` is still not called. The condition also skips a DWORD of 4294967295 on an array. The host's integer conversion should refuse that value, but I prefer not to let a test run depend on it.

The simplest change for the longer functions would be to nest full loops everywhere. I decide against it because of the cost: five independent indexes multiply the StrTran calls by `n` squared, and most of those calls would only raise the same argument error for a first argument of the wrong kind. Each raise builds an error object and unwinds, which is slow under the sanitizers.

Instead, the later arguments run over every value only where the leading ones are of the kind the function works on: an array for AScan and ASort, a text for Stuff, and two texts for StrTran. Everywhere else the present derived index stays, so each combination tried today is still tried. A refused first argument is refused whatever follows it, so one fourth argument per triple is enough there.

StrTran also moves out of the `Fn4` loop. There it runs once for each of the three functions with the same indexes, and on values that the preceding call may already have changed, which goes against the comment above `awkwardValues()`. It takes its arguments by const reference and returns a text, so it changes no array. One set of values can therefore serve its whole sweep, which saves rebuilding the vector for every call.

A sweep that accepts both values and host errors cannot tell whether it got past the argument checks, which is how the gap in ASort could go unnoticed. I therefore let the two native blocks count their calls, reset the count before each four-argument function, and expect it to be above zero after AScan and after ASort. Both expectations follow from the documented behaviour: a search block is called with the element, and sorting three elements with a block has to ask it at least once. Stuff takes no block, so it gets no such expectation.

The edge cases remain within what `survives` accepts. The block that returns NIL gives a result that is not a LOGIC, which is an argument error. The block that always returns TRUE is an inconsistent order, which ASort answers with some permutation. `breakCycles` still runs after every call that may change an array, ASize included. The check on the size also has to treat NaN sensibly: NaN compares false with `INT32_MAX`, so that call is made and should end in a host error.

The opening comment has to change too, since it claims every combination without exception. It now says where the full sweep applies and that ASize goes without its largest sizes. What the test should pin down is that each call ends in a value or a host error, and that the blocks given to AScan and ASort really run. It should not fix particular results, which probably belong to the tests of the individual functions.

@@ -1,5 +1,8 @@
-// Every language function of host/value over every combination of awkward
+// Every language function of host/value over combinations of awkward
 // arguments: each call returns a value or raises a host error, nothing else.
+// Up to three arguments take every combination (ASize without its largest
+// sizes); later ones take every value where the leading arguments are of the
+// kind the function works on, and one value per combination elsewhere.
 // Run under the sanitizers this also shows that no input reaches undefined
 // behaviour.
 #include <gtest/gtest.h>
@@ -21,6 +24,10 @@
 
 using namespace host;
 using RobustnessTest = qvtest::HostTest;
+
+// How often the blocks of awkwardValues() were called, so that a sweep can
+// show that it got past the argument checks.
+int blockCalls = 0;
 
 // Fresh values for each call, so that functions changing arrays in place
 // cannot feed their results to the next call.
@@ -47,8 +54,14 @@
       Usual(true),
       Usual(ArrayData::make()),
       Usual(ArrayData::of({1, "a", Usual()})),
-      Usual(makeNativeBlock([](std::span<const Usual>) { return Usual(); })),
-      Usual(makeNativeBlock([](std::span<const Usual>) { return Usual(true); })),
+      Usual(makeNativeBlock([](std::span<const Usual>) {
+        ++blockCalls;
+        return Usual();
+      })),
+      Usual(makeNativeBlock([](std::span<const Usual>) {
+        ++blockCalls;
+        return Usual(true);
+      })),
       Usual::nullObject(),
       Usual(Symbol("x")),
   };
@@ -86,12 +99,15 @@
         &DoW,   &CMonth,  &CDoW,    &ALen,    &AClone,  &ATail,   &Negate,  &UnaryPlus}) {
     for (size_t i = 0; i < n; ++i) survives([&] { f(awkwardValues()[i]); });
   }
-  // ASize is left out: a legal size of 2^31 - 1 elements really allocates.
   for (const Fn2 f : {&Left, &Right, &At, &RAt, &Replicate, &AAdd, &ADel, &AIns, &Round, &Min, &Max,
-                      &Mod, &Transform, &Add, &Subtract, &Multiply, &Divide, &Modulus, &Power}) {
+                      &Mod, &Transform, &Add, &Subtract, &Multiply, &Divide, &Modulus, &Power,
+                      &ASize}) {
     for (size_t i = 0; i < n; ++i) {
       for (size_t j = 0; j < n; ++j) {
         auto v = awkwardValues();
+        // A legal size of 2^31 - 1 elements really allocates.
+        const bool huge = v[j].isNumeric() && v[j].asDouble() >= INT32_MAX;
+        if (f == &ASize && v[i].isArray() && huge) continue;
         survives([&] { f(v[i], v[j]); });
         breakCycles(v);
       }
@@ -109,13 +125,39 @@
     }
   }
   for (const Fn4 f : {&AScan, &ASort, &Stuff}) {
+    blockCalls = 0;
     for (size_t i = 0; i < n; ++i) {
+      // A first argument of the wrong kind is refused whatever follows it, so
+      // one fourth argument for each j and k is enough there.
+      const Usual first = awkwardValues()[i];
+      const bool accepted = f == &Stuff ? first.isString() : first.isArray();
       for (size_t j = 0; j < n; ++j) {
         for (size_t k = 0; k < n; ++k) {
-          auto v = awkwardValues();
-          survives([&] { f(v[i], v[j], v[k], v[(i + j + k) % n]); });
-          survives([&] { StrTran(v[i], v[j], v[k], v[(i + k) % n], v[(j + k) % n]); });
-          breakCycles(v);
+          for (size_t l = 0; l < n; ++l) {
+            if (!accepted && l != (i + j + k) % n) continue;
+            auto v = awkwardValues();
+            survives([&] { f(v[i], v[j], v[k], v[l]); });
+            breakCycles(v);
+          }
+        }
+      }
+    }
+    if (f != &Stuff) {
+      EXPECT_GT(blockCalls, 0) << "no block was called";
+    }
+  }
+  // StrTran changes no argument, so one set of values serves all its calls.
+  const auto values = awkwardValues();
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t j = 0; j < n; ++j) {
+      const bool accepted = values[i].isString() && values[j].isString();
+      for (size_t k = 0; k < n; ++k) {
+        for (size_t l = 0; l < n; ++l) {
+          if (!accepted && l != (i + k) % n) continue;
+          for (size_t m = 0; m < n; ++m) {
+            if (!accepted && m != (j + k) % n) continue;
+            survives([&] { StrTran(values[i], values[j], values[k], values[l], values[m]); });
+          }
         }
       }
     }
